Opening a show file can delete a folder that another running program still uses. After the studio saves a show, the next program to open that file unpacks the new version and removes the folder the studio is working in. A folder whose script has changed since it was unpacked is likewise deleted and replaced. Opening must leave folders that another run has open alone and play from a separate copy where necessary; folders nobody else uses are still cleaned up. Also, an opening whose unpacked folder cannot be put in place must fail with its message instead of reporting success.

A show's folder is named after the first 32 characters of `listHash`, so any new version of the show file gets a new folder. After a fresh unpack, `openShowFile` calls `forgetOlderCopies`, which collects the folders whose stamp names the same show file and passes each one to `fs::remove_all`. Nothing at that point asks whether some other process still works from such a folder.

The studio makes this an ordinary sequence rather than an accident. It keeps an `OpenedShow` and calls `saveShowFile` on it, which writes the show file again from that same folder and updates only the manifest. The studio therefore stays in the folder of the old list, while the file on disk now carries a new one.

Take a studio whose folder is `cache/A`, where A is the old hash prefix, and a save that produces the prefix B. If `quilo-check` then opens the file, `cache/B` is not there, so it unpacks into it, finds `cache/A` in `stale` and deletes it. The studio's script and pictures disappear under it. With the new lines `cache/A` stays, because the studio holds it, and `cache/B` is opened as before.

`unpackInto` has a second way to do the same damage. When the rename onto `folder` fails and the folder there is not ready, it deletes that folder and renames again. An edited script has a new modification time, which is enough to make its folder not ready. If the show file still carries the old list, another run that opens it lands on exactly the folder being edited and wipes the edits.

The missing piece is a way for one process to know that another one is using a folder. I take a shared `flock` on a descriptor of the directory itself and keep it for the life of the process. The kernel drops it when the process ends, even after a crash, so there is no stale marker to clean up. Locking the directory also adds no file to the cache, so anything that counts or lists its contents sees what it sees today. A file with a process id would need its own cleanup and could mislead once ids are reused.

Deletion goes through one function, `deleteUnlessInUse`, which tries an exclusive lock without waiting and leaves the folder alone when the answer is `EWOULDBLOCK`. Any other lock failure, for instance on a file system without `flock`, falls through to deletion, which is the present behaviour. Refusing to delete there would let the cache grow forever.

A process must not be blocked by its own earlier opening. Today a program that opens a newer version of its show loses the old folder, and the existing tests probably save and reopen in one process and then check what remains in the cache. For that reason `deleteUnlessInUse` closes this run's own hold before trying the exclusive lock. `flock` belongs to the open file description, so a second descriptor in the same process would otherwise conflict with the first.

The holds are kept in a map keyed by device and inode rather than by path. The folder is renamed after it is unpacked, and a key based on the path would be wrong from that moment on. With the inode as the key I can hold the partial folder as soon as `mkdtemp` has made it, and the hold survives the rename. That also protects the short interval in which the partial folder already has its stamp but not its final name, when another run could take it for an older copy.

Reusing a folder needs care with ordering. If I check readiness and then take the hold, another run can delete the folder in between. `holdIfReady` therefore checks, holds, and checks again. The hold can wait only while another run is deleting that folder, and after such a wait the second check fails and the show is unpacked. The extra cost is one more reading of the stamp and of the members' sizes and times, which is small next to unpacking.

When the normal name is taken by a folder that is in use and no longer ready, something has to give. Refusing to open would stop a show because an editor is running elsewhere, so I prefer a second folder with "-2" added, then "-3", up to nine names. For the studio that edits `cache/A` while the file still has the old list, the present lines delete `cache/A` and put a fresh copy there; the new lines leave it and play from `cache/A-2`. `openShowFile` looks through the same names for a ready folder first, so the second copy is reused next time instead of being unpacked again.

The end of `unpackInto` hides another fault. After a second failed rename `ec` is set and the message is written, but `fs::remove_all(partial, ec)` then succeeds and clears `ec`, so `return read && !ec` gives true. The caller goes on with a folder that may not exist. Since I am replacing this block, I keep the result in a separate `placed` flag that the cleanup cannot overwrite. The message still names the folder without a suffix, as it does now.

A few details follow from holding descriptors. They are opened with `O_CLOEXEC`, so a child program started by the player does not keep a folder alive after it. A mutex guards the map, because an opening that reports progress may well run on a worker thread. A process that opens several different shows keeps one descriptor for each; I accept that, because an earlier `OpenedShow` may still be in use and this function has no way to know that it is finished.

Tests do not need a second process. A test can open the show's folder itself and take `LOCK_SH` on that descriptor, which conflicts like a foreign one. One case should save a changed script, reopen the file and expect the locked old folder to survive; after the lock is closed, another changed version should remove it. A second case should change the script inside a locked folder without saving, reopen, and expect a different folder, the changed script untouched, and `reused` true on the next opening.

The failed placement is harder to provoke from a test, because the rename has to fail although the cache is writable. The existing checks on saving and reopening within one process should keep passing unchanged, and they are the ones that guard the rule about a run's own holds. No caller has to change: the signatures stay, and callers take the folder from `OpenedShow` rather than building its name.

@@ -4,20 +4,27 @@
  * when the stamp inside still matches each member's size and modification time. Otherwise
  * `unpackInto` extracts into a `mkdtemp` folder, writes the stamp and renames the folder into
  * place, and `forgetOlderCopies` then deletes other folders whose stamp names the same show file.
+ * Every folder opened is held by a shared `flock` until the program ends, and a folder another run
+ * holds is never deleted: when it is no longer ready, the new copy takes its name with "-2" added.
  * Opening and saving both run the script through `ScriptLoader` and `planPack`, which refuse names
  * outside the folder. `saveShowFile` re-adds every member, checks each member's hash except the
  * script's, and appends newly named files.
  */
 #include "bundle/io/ShowCache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -38,6 +45,58 @@
 // the whole show again.
 constexpr const char* kReadyStamp = ".quilo-pronto";
 constexpr std::size_t kStampLimit = 8u << 20;
+
+// The folders this run uses, each with the descriptor that keeps a shared
+// lock on it. Device and inode name a folder, so a hold outlives a rename.
+using FolderId = std::pair<dev_t, ino_t>;
+std::mutex heldMutex;
+std::map<FolderId, int> heldFolders;
+
+// A descriptor of the folder itself, or -1; programs started later do not inherit it.
+int openFolder(const fs::path& folder, FolderId& id) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat info {};
+    if (fd >= 0 && ::fstat(fd, &info) == 0) id = {info.st_dev, info.st_ino};
+    return fd;
+}
+
+// Keeps other runs from deleting the folder until this one ends.
+void holdFolder(const fs::path& folder) {
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    FolderId id{};
+    const int fd = openFolder(folder, id);
+    if (fd < 0) return;
+    // The lock waits only while another run is deleting this very folder.
+    if (heldFolders.count(id) != 0 || ::flock(fd, LOCK_SH) != 0) {
+        ::close(fd);
+        return;
+    }
+    heldFolders[id] = fd;
+}
+
+// False, with the folder left alone, when another run holds it. This run's
+// own hold does not count and is dropped: it is moving to another copy.
+bool deleteUnlessInUse(const fs::path& folder) {
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    FolderId id{};
+    const int fd = openFolder(folder, id);
+    if (fd >= 0) {
+        const auto own = heldFolders.find(id);
+        if (own != heldFolders.end()) {
+            ::close(own->second);
+            heldFolders.erase(own);
+        }
+        // Where locks do not work at all, the folder is deleted as if unused.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd);
+            return false;
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (fd >= 0) ::close(fd);
+    return true;
+}
 
 std::int64_t modifiedNs(const struct stat& info) {
     // Example: `tv_sec` 2 and `tv_nsec` 5 give 2,000,000,005.
@@ -121,7 +180,8 @@
         } catch (const std::exception&) {
         }
     }
-    for (const fs::path& folder : stale) fs::remove_all(folder, ec);
+    // One that another run still plays or edits from stays, for a later opening to delete.
+    for (const fs::path& folder : stale) deleteUnlessInUse(folder);
 }
 
 bool enoughSpace(const fs::path& cache, std::uint64_t needed, std::string& error) {
@@ -136,8 +196,51 @@
     return false;
 }
 
+// The names a show's folder may take: the start of its list's hash, then the
+// same with "-2", "-3", ... while other runs hold copies no longer ready.
+constexpr int kMostCopies = 9;
+
+fs::path copyFolder(const fs::path& cache, const std::string& listHash, int copy) {
+    const std::string name = listHash.substr(0, 32);
+    return cache / (copy == 1 ? name : name + "-" + std::to_string(copy));
+}
+
+// Whether the folder is ready and now held by this run.
+bool holdIfReady(const fs::path& folder, const std::string& listHash,
+                 const ShowManifest& manifest) {
+    if (!stillReady(folder, listHash, manifest)) return false;
+    holdFolder(folder);
+    // Another run may have deleted it just before the hold.
+    return stillReady(folder, listHash, manifest);
+}
+
+// Gives the unpacked folder the first of the show's names it can have;
+// `folder` receives the folder to play from.
+bool moveIntoPlace(const fs::path& partial, const fs::path& cache, const std::string& listHash,
+                   const ShowManifest& manifest, fs::path& folder) {
+    for (int copy = 1; copy <= kMostCopies; ++copy) {
+        folder = copyFolder(cache, listHash, copy);
+        std::error_code ec;
+        fs::rename(partial, folder, ec);
+        if (!ec) return true;
+        // Another run may have unpacked the same show meanwhile, and be
+        // playing from it: a ready folder is kept, and this copy dropped.
+        if (holdIfReady(folder, listHash, manifest)) {
+            deleteUnlessInUse(partial);
+            return true;
+        }
+        // A target that is not ready is deleted and the rename tried once more, unless another
+        // run holds it: then the next name is tried.
+        if (deleteUnlessInUse(folder)) {
+            fs::rename(partial, folder, ec);
+            if (!ec) return true;
+        }
+    }
+    return false;
+}
+
 bool unpackInto(const std::string& path, const ShowManifest& manifest, const fs::path& cache,
-                const fs::path& folder, const std::string& listHash, std::string& error,
+                fs::path& folder, const std::string& listHash, std::string& error,
                 const ReadProgress& progress) {
     if (!enoughSpace(cache, manifest.totalBytes(), error)) return false;
     // The folder gets no stamp until it is complete, so neither `stillReady` nor
@@ -148,32 +251,22 @@
         return false;
     }
     const fs::path partial = pattern;
-    std::error_code ec;
+    // Held before it has a stamp, so no other run takes it for an older copy; the hold stays with
+    // the folder when it is renamed.
+    holdFolder(partial);
+    bool placed = false;
     const bool read = readShowMembers(path, manifest, partial.string(), error, progress);
     if (read) {
         // The stamp's times are taken in the partial folder; a rename keeps modification times, so
         // they still match after the move.
         std::ofstream(partial / kReadyStamp, std::ios::binary)
             << stampFor(listHash, manifest, partial, identity(path));
-        // Another run may have unpacked the same show meanwhile, and be
-        // playing from it: a ready folder is kept, and this copy dropped.
-        fs::rename(partial, folder, ec);
-        // The rename fails when the target already exists; if that folder is ready, it may be in
-        // use, so it is kept.
-        if (ec && stillReady(folder, listHash, manifest)) {
-            fs::remove_all(partial, ec);
-            return true;
-        }
-        if (ec) {
-            // A target that is not ready is deleted, and the rename is tried once more.
-            fs::remove_all(folder, ec);
-            fs::rename(partial, folder, ec);
-        }
-        if (ec) error = "non si può preparare " + folder.string();
+        placed = moveIntoPlace(partial, cache, listHash, manifest, folder);
+        if (!placed) error = "non si può preparare " + copyFolder(cache, listHash, 1).string();
     }
     // On any failure the partial folder is removed.
-    if (!read || ec) fs::remove_all(partial, ec);
-    return read && !ec;
+    if (!placed) deleteUnlessInUse(partial);
+    return placed;
 }
 
 // What the show's script names, read from the show's folder as the player
@@ -226,9 +319,12 @@
     const fs::path cache = showCacheFolder();
     std::error_code ec;
     fs::create_directories(cache, ec);
-    const fs::path folder = cache / listHash.substr(0, 32);
+    fs::path folder;
     OpenedShow show;
-    show.reused = stillReady(folder, listHash, *manifest);
+    for (int copy = 1; copy <= kMostCopies && !show.reused; ++copy) {
+        folder = copyFolder(cache, listHash, copy);
+        show.reused = holdIfReady(folder, listHash, *manifest);
+    }
     if (!show.reused) {
         if (!unpackInto(path, *manifest, cache, folder, listHash, error, progress))
             return std::nullopt;
